When a recorded session is played back with `--script FILE`, the desktop player ignores the `# args:` line that the recording starts with. It draws a new random seed and uses its own window size and language, so the recorded inputs reach a different game. Playing a recording file should start with the seed, window size and language from that line. Anything given on the command line still wins, and the resource folder stays the player's own choice. If the values in that line are refused, log one line and play with the usual options.

The player writes recordings that it does not read back fully. `startRecording` builds a string with the seed, the surface size and the language, and passes it to `recorder.start`, which puts it on the first line of the file after `# args:`. That line exists because a replay needs those values. When the same file comes back through `--script`, `main` opens it and gives the stream straight to `ScriptPlayer`. To the script reader that line is a comment, so its contents have no effect.

The damage is clearest at the seed. `main` takes `options.seed` when there is one and otherwise calls `std::random_device{}()`. A user who plays a recording without retyping its seed gets new random numbers, while the inputs still arrive on the recorded frames. A touch that hit something in the recorded session can then miss it. The language also goes wrong, because it comes from `LANG` unless `--lang` is typed, and the window size falls back to the default of 1136x640.

Take a recording whose first line is `# args: --seed 7 --window 1280x720 --lang fr`, played with only `--script` on a machine where `LANG` is `de_AT.UTF-8`. Today the options hold no seed, so one is drawn, the window is asked for at 1136x640 and the host answers with `de`. With the change, the options hold seed 7, a window of 1280x720 and `fr` before the folders, the host and the window are set up.

Precedence needs care. Someone who types `--lang en` while replaying the French recording wants English, so the command line has to win over the recording, and the recording has to win over the environment. `parseDesktopOptions` already supports this layering, since it takes a set of defaults that the arguments replace. I parse the recorded words over `environmentDefaults()`, then parse the command line again with that result as the defaults. In the example, adding `--lang en` gives seed 7, 1280x720 and `en`.

The alternative is to compare the parsed options with their default values and fill in whatever looks untouched. That fails when a user explicitly types a value equal to the default, such as `--window 1136x640`, because it is then indistinguishable from silence. Joining the recorded words and the command line into one argument list is another possibility, but it relies on a later duplicate silently replacing an earlier one, which I would have to check. Two passes need only the documented meaning of the defaults.

I do not pass the whole line to the parser. The first line of a script can name options that matter only to the headless runner, and the desktop parser would probably refuse them. It could also carry options that must not come from a script at all, such as a data folder or another recording file. So `replayArgs` keeps just `--seed`, `--window` and `--lang`, in both the `--name value` and the `--name=value` spelling, and skips every other word.

Leaving out `--resources` is deliberate, even though `startRecording` writes it when it was given. It names a folder on the machine that made the recording, possibly relative to the directory the player was started from. It is also written without quoting, so a path with a blank cannot be recovered reliably by splitting on whitespace. Taking it over could stop a recording from starting that plays today. Anyone who needs a particular folder can still name it on the command line.

Reading the first line must not take it away from the player. `ScriptReader` counts lines for its error messages, so a swallowed line would shift every number. `firstLineOf` therefore reads the line and returns the stream to its start. It calls `clear()` before `seekg(0)`, because `std::getline` sets failure flags on an empty file and the end flag on a single line without a newline. A stream still marked as failed would refuse the seek.

Going back is only safe for a regular file. A named pipe can be opened as a script too, but it has no start to return to, and waiting for its first line would delay the window until the writer sends something. `firstLineOf` checks with `std::filesystem::is_regular_file`, using the overload that reports through an error code, and returns an empty line for anything else. Standard input goes through its own branch, which I leave alone for the same reason.

A bad value should not make a script unplayable. A hand-written first line such as `# args: --seed seven` is a harmless comment to the desktop player today, so exiting with code 2 would break a script that runs. When the parser reports an error for the recorded words, `withReplayArgs` logs one line with the parser's message and returns the options as they already were. It does the same without logging when the line has no `# args:` mark or names none of the three options.

The writer and the reader now live in the same file, so they should share the option names. I put the three names in constants and build the recorded string from them. The text stays exactly the same: for seed 7, a surface of 1280 by 720 and `fr` it is still `--seed 7 --window 1280x720 --lang fr`. The optional `--resources` part after it is untouched, so recordings remain readable for the headless runner.

The position in `main` matters as well. The recorded options have to be in place before the seed is set and before `PlayerHost` receives its language, and the window size has to be known before the window is opened. The branch that has just opened the script file meets all of these. It also comes before the new recording is set up, so playing the last session's file reads its first line before that file is moved aside. `options` becomes a value of its own instead of a reference to a constant result, because it may be replaced there. A recording made during a replay then carries the replay's seed, since `startRecording` receives the seed in use.

There are limits to what this guarantees. The recorded size is the drawable size in pixels, while `DesktopWindow::open` probably takes window units, so on a screen where the two differ the surface can come out larger than recorded. Saved settings in the data folder probably influence a session as well, and the first line does not carry them. Neither is a reason to keep drawing a random seed, which is the largest source of divergence.

A test should run the player on a short recording with a known first line and compare the first line of the new recording: the seed and the language should match, and so should the size where window units equal pixels. A second run with `--seed 9` should show 9 beside the recorded language. I would also cover an empty script file, a script whose only line lacks a newline, a script with an ordinary comment first, and one with a refused seed, which should play and log a line. An error further down a recording should still report its old line number.

@@ -3,11 +3,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "app/desktop/DesktopEnvironment.h"
@@ -44,6 +50,70 @@
     return defaults;
 }
 
+// How a recording's first line begins; the options startRecording put together follow it.
+constexpr std::string_view kArgsMark = "# args:";
+// The options of that line which a replay takes over, named once for writing and for reading.
+constexpr const char* kSeedOption = "--seed";
+constexpr const char* kWindowOption = "--window";
+constexpr const char* kLanguageOption = "--lang";
+
+// The seed, window and language options in a script's first line, as words for the options parser;
+// empty when it is no "# args:" line or names none of them. Every other option is skipped: some
+// belong to the headless runner alone, and folders are those of the machine that recorded.
+std::vector<std::string> replayArgs(const std::string& firstLine) {
+    std::vector<std::string> kept;
+    if (!firstLine.starts_with(kArgsMark)) return kept;
+    std::istringstream words(firstLine.substr(kArgsMark.size()));
+    std::string word;
+    while (words >> word) {
+        const std::string name = word.substr(0, word.find('='));
+        if (name != kSeedOption && name != kWindowOption && name != kLanguageOption) continue;
+        kept.push_back(word);
+        // In "--name value" the value is the next word; "--name=value" already holds it. A value
+        // that is missing is left for the parser to report.
+        if (name == word && words >> word) kept.push_back(word);
+    }
+    return kept;
+}
+
+// The first line of the script just opened from `path`. The stream is back at its start
+// afterwards, so the player still reads that line and its line numbers stay right. Empty for
+// anything but a regular file: a pipe cannot go back, and its first line may be long in coming.
+std::string firstLineOf(std::ifstream& file, const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return "";
+    std::string line;
+    std::getline(file, line);
+    // An empty file, or a single line without a newline, leaves flags set that would stop the
+    // player before its first command.
+    file.clear();
+    file.seekg(0);
+    return line;
+}
+
+// The options to play a script with. What the command line says comes first, then what the
+// script's first line says, then the environment. `given` is the command line parsed without the
+// script; it is returned as it is when the first line has nothing to add.
+desktop::DesktopOptions withReplayArgs(const desktop::DesktopOptions& given,
+                                       std::span<const char* const> commandLine, const std::string& firstLine) {
+    const std::vector<std::string> words = replayArgs(firstLine);
+    if (words.empty()) return given;
+    // The pointers are good for as long as `words` is.
+    std::vector<const char*> args;
+    args.reserve(words.size());
+    for (const std::string& word : words) args.push_back(word.c_str());
+    const desktop::DesktopOptionsResult recorded = desktop::parseDesktopOptions(args, environmentDefaults());
+    if (!recorded.error.empty()) {
+        // To the player the line is a comment, so a bad one does not keep the script from running.
+        tarnel::log("desktop: the script's \"# args:\" line is not used: %s", recorded.error.c_str());
+        return given;
+    }
+    // Parsed a second time, with the recorded values as the defaults, so that an option typed with
+    // its usual value still replaces the recorded one.
+    const desktop::DesktopOptionsResult merged = desktop::parseDesktopOptions(commandLine, recorded.options);
+    return merged.error.empty() ? merged.options : given;
+}
+
 // The folder settings, the shared picture and the session recordings go to.
 std::string setUpFiles(const desktop::DesktopOptions& options) {
     auto& files = tarnel::FileUtils::instance();
@@ -73,9 +143,11 @@
     if (!options.record.empty()) recorder.addFile(options.record);
     // Written from the seed and surface in use, not from the options as typed, for example "--seed
     // 7 --window 1280x720 --lang fr". The cast cuts the size to whole pixels.
-    std::string args = "--seed " + std::to_string(seed) + " --window " +
+    // replayArgs reads these three back when the recording is played with --script.
+    std::string args = std::string(kSeedOption) + " " + std::to_string(seed) + " " + kWindowOption + " " +
                        std::to_string(static_cast<int>(surface.width)) + "x" +
-                       std::to_string(static_cast<int>(surface.height)) + " --lang " + options.language;
+                       std::to_string(static_cast<int>(surface.height)) + " " + kLanguageOption + " " +
+                       options.language;
     if (!options.resources.empty()) args += " --resources " + options.resources;
     recorder.start(args);
 }
@@ -83,15 +155,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::span<const char* const> commandLine(argv + 1, argc - 1);
     const desktop::DesktopOptionsResult parsed =
-        desktop::parseDesktopOptions(std::span<const char* const>(argv + 1, argc - 1), environmentDefaults());
+        desktop::parseDesktopOptions(commandLine, environmentDefaults());
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "belvaro: %s (see --help)\n", parsed.error.c_str());
         // Exit code 2 means bad arguments or an unreadable script, 1 means no window or a game
         // that did not start; otherwise the loop's own result is returned.
         return 2;
     }
-    const desktop::DesktopOptions& options = parsed.options;
+    // A copy, since a recording played as the script may still fill in what was not typed.
+    desktop::DesktopOptions options = parsed.options;
     if (options.help) {
         std::fputs(desktop::desktopUsageText(options.writable).c_str(), stdout);
         return 0;
@@ -111,12 +185,15 @@
             std::fprintf(stderr, "belvaro: cannot read the script %s\n", options.script.c_str());
             return 2;
         }
+        // Done before the seed, the host and the window take their values from the options, and
+        // before a new recording moves the last session's file, which may be this script.
+        options = withReplayArgs(options, commandLine, firstLineOf(scriptFile, options.script));
         script = std::make_unique<desktop::ScriptPlayer>(scriptFile);
     }
 
     const std::string dataFolder = setUpFiles(options);
-    // Whether given or drawn at random, the seed is set before the game starts and also goes into
-    // the recording, so a replay can draw the same numbers.
+    // Whether given, taken from the script's first line or drawn at random, the seed is set before
+    // the game starts and also goes into the recording, so a replay can draw the same numbers.
     const uint64_t seed = options.seed ? *options.seed : std::random_device{}();
     tarnel::Random::instance().seed(seed);
     // This object lives on main's stack while the engine holds a pointer to it, so each return
